The ingest tests say little about patient columns that only a journal can carry. Middle name, prefix, suffix, sex, pregnancy, work phone, email, the rivo id and ideograms in their real characters are not followed into the database, so a column that is dropped or swapped goes unnoticed. Please cover them, including a comment text that contains the journal's own separators. Also check that a later journal leaves none of an earlier one's values in these columns, and that the table's first-name ideograms arrive as their last-name counterpart does. The tools themselves stay as they are.

The table-to-database test sets `nomkj` and expects `last_name_ideograms` to come back as four question marks, because the characters are not in code page 1252. The first-name counterpart, `prenomkj`, is not set next to it, and nothing beside that expectation reads `first_name_ideograms`. If the two ideogram fields were mixed up when the row is written, the last-name check would probably notice, but a first-name field that is simply lost would leave those lines passing.

The larger gap is on the journal side. `LegacyPatientRow` has text columns for which `LegacyTablePatient` has no field at all: `rivo_id`, `middle_name`, `prefix`, `suffix`, `sex`, `pregnancy`, `work_phone` and `email`. A test that starts from the dBASE table therefore has no way to put values in them. The replay test does start from journal rows, but it builds them with `MakeLegacyPatient` and then touches only `ctime` and `photo`. These columns matter because journals are the patient store of the later archive generations, so for those archives the journal tool is their way into "patient.db".

I want one description of these columns that serves both filling a row and checking what is read back. The writer's row and the reader's row are different types, with `NullableText` on one side and `std::string` on the other, so a small table of pairs of member pointers fits. Each entry also holds the column's name, which goes into the failure message, and a sample value. The values are all different, so two swapped columns cannot cancel out.

The alternative is to write the assignments and expectations by hand, as the table test does for its fields. That reads well for one test, but here the same ten columns are needed twice, once to be present and once to be absent. Two handwritten lists could drift apart, and a column forgotten in one of them would not show. I also considered building a second database directly with `WriteLegacyPatientDb` and comparing the two, but then a column that the reader loses would be equally empty on both sides and the comparison would pass.

The two ideogram columns belong in the same table although the dBASE table does have fields for them. Through code page 1252 they can only arrive as question marks, so a table test says nothing about whether real characters survive. A journal holds UTF-8, so `first_name_ideograms` written as "ゾエ" should be read back as "ゾエ". In the table test, the same text in `prenomkj` should come back as "??", two marks against the four of the last name, which also tells the two fields apart.

The replay test already states that a later journal replaces the patient whole, and it checks this with `last_name` and an empty `ctime`. I extend that claim to the ten columns. The earlier row gets every sample value and the later row has all of them cleared explicitly, so the case does not depend on what `MakeLegacyPatient` happens to set. Take `email`: today neither row is given one in this test, so a tool that kept old values for that column would not be noticed. With the new values, the first journal holds "full.row@example.com", the second holds none, and the row read back must have an empty `email`.

The new test writes a single journal with one full patient and one folder, runs the tool, and reads the folder's row. For `middle_name` the journal holds "Marie" and the test expects "Marie". If that column were dropped the test would see an empty text, and if it were exchanged with `prefix` it would see "Mme". Either way the message names the column.

The comment text deserves a harder value than the others. The journal separates fields with tabs, keys from values with an equals sign, and closes with an `END` line, as the malformed journals in the neighbouring test show. `journal::Field` promises that a value may hold any bytes but NUL. So I use a comment with a tab, an equals sign, a backslash and a line break followed by "END 1", and expect exactly the same text back. A reader that split the raw text too early would cut the comment or refuse the file.

I keep `photo` out of the column table. The reader fills the photo in `VandlePatient` as a path by itself, so comparing it with the stored name would be wrong, and the replay test already asks for the stored name through `FindPatientPhotoName`. I leave `ctime` out as well, since the replay test handles it separately.

Everything here rests on declarations the file already includes, so no include has to change and no tool behaviour changes. The one assumption I still have to confirm by running the tests is that the reader gives an empty text for NULL in all ten columns. It does so for `ctime` according to the existing check, and the others are probably read the same way.

@@ -27,6 +27,37 @@
 const char kJournalTool[] = "jrn_ingest_tool/jrn_ingest_tool.exe";
 const char kRoot[] = "/archive";
 
+// The text columns that need a journal to be filled: the patient table has
+// no field for them or, for the ideograms, cannot store the characters. The
+// values all differ, so that two columns mixed up are told apart.
+struct JournalColumn {
+  const char* name;
+  testing_support::NullableText LegacyPatientRow::*written;
+  std::string kes::VandlePatient::*read;
+  const char* value;
+};
+
+const JournalColumn kJournalColumns[] = {
+    {"rivo_id", &LegacyPatientRow::rivo_id, &kes::VandlePatient::rivo_id, "RV-4471"},
+    {"middle_name", &LegacyPatientRow::middle_name, &kes::VandlePatient::middle_name, "Marie"},
+    {"prefix", &LegacyPatientRow::prefix, &kes::VandlePatient::prefix, "Mme"},
+    {"suffix", &LegacyPatientRow::suffix, &kes::VandlePatient::suffix, "Jr"},
+    {"sex", &LegacyPatientRow::sex, &kes::VandlePatient::sex, "F"},
+    {"pregnancy", &LegacyPatientRow::pregnancy, &kes::VandlePatient::pregnancy, "2"},
+    {"work_phone", &LegacyPatientRow::work_phone, &kes::VandlePatient::work_phone, "01 98 76 54"},
+    {"email", &LegacyPatientRow::email, &kes::VandlePatient::email, "full.row@example.com"},
+    {"first_name_ideograms", &LegacyPatientRow::first_name_ideograms,
+     &kes::VandlePatient::first_name_ideograms, "ゾエ"},
+    {"last_name_ideograms", &LegacyPatientRow::last_name_ideograms,
+     &kes::VandlePatient::last_name_ideograms, "ミュラー"},
+};
+
+void FillJournalColumns(LegacyPatientRow& row) {
+  for (const JournalColumn& column : kJournalColumns) {
+    row.*column.written = std::string(column.value);
+  }
+}
+
 class IngestToolsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return dir_.Utf8(relative); }
@@ -50,6 +81,7 @@
   using testing_support::MakeTablePatient;
   LegacyTablePatient first = MakeTablePatient("P0000001", "Müller", "Zoë", "19310224");
   first.nomkj = "ミュラー";  // not in code page 1252: stored as '?'
+  first.prenomkj = "ゾエ";
   first.secu = "1 31 02 75 123 456";
   first.rue = "3 rue de l'Église";
   first.code = "75001";
@@ -89,6 +121,7 @@
   EXPECT_EQ(p.last_name, "Müller");
   EXPECT_EQ(p.first_name, "Zoë");
   EXPECT_EQ(p.last_name_ideograms, "????");
+  EXPECT_EQ(p.first_name_ideograms, "??");
   EXPECT_EQ(p.birth_date, "1931-02-24");
   EXPECT_EQ(p.insurance_number, "1 31 02 75 123 456");
   EXPECT_EQ(p.address, "3 rue de l'Église");
@@ -114,6 +147,8 @@
   using testing_support::MakeLegacyPatient;
   LegacyPatientRow old_row = MakeLegacyPatient(5, "T0000005", "Old", "Name", "1970-01-01");
   LegacyPatientRow new_row = MakeLegacyPatient(5, "T0000005", "New", "Name", "1970-01-01");
+  FillJournalColumns(old_row);
+  for (const JournalColumn& column : kJournalColumns) new_row.*column.written = boost::none;
   new_row.ctime = boost::none;
   new_row.photo = std::string("portrait 1.jpg");
   const testing_support::LegacyDirRow folder{5, testing_support::LegacyDirPath("T.KXM/T0000005")};
@@ -131,9 +166,36 @@
   ASSERT_EQ(rows.size(), 1u);  // one folder row for the repeated folder record
   EXPECT_EQ(rows[0].last_name, "New");
   EXPECT_EQ(rows[0].ctime, "");
+  // Nothing of the earlier row is left in the columns the later one lacks.
+  for (const JournalColumn& column : kJournalColumns) {
+    EXPECT_EQ(rows[0].*column.read, "") << column.name;
+  }
   std::string photo;
   ASSERT_TRUE(db.FindPatientPhotoName(5, photo));
   EXPECT_EQ(photo, "portrait 1.jpg");
+}
+
+// A journal carries more than the patient table can: further columns, any
+// characters, and texts that hold the journal's own separators.
+TEST_F(IngestToolsTest, JournalKeepsWhatTheTableCannotHold) {
+  LegacyPatientRow row =
+      testing_support::MakeLegacyPatient(7, "T0000007", "Full", "Row", "1980-02-03");
+  FillJournalColumns(row);
+  const std::string comments = "Left\tright = C:\\scans\nEND 1";
+  row.comments = comments;
+  const testing_support::LegacyDirRow folder{7, testing_support::LegacyDirPath("T.KXM/T0000007")};
+  fs::create_directories(Path("backup"));
+  testing_support::WriteLegacyJournal(Path("backup/a.jrn"), {row}, {folder});
+
+  ASSERT_EQ(Ingest(kJournalTool, "backup", "out"), 0);
+  kes::VandlePatientDbHandler db(Path("out/patient.db"), kRoot);
+  ASSERT_TRUE(db.Open());
+  const std::vector<kes::VandlePatient> rows = Lookup(db, "T.KXM/T0000007");
+  ASSERT_EQ(rows.size(), 1u);
+  for (const JournalColumn& column : kJournalColumns) {
+    EXPECT_EQ(rows[0].*column.read, column.value) << column.name;
+  }
+  EXPECT_EQ(rows[0].comments, comments);
 }
 
 TEST_F(IngestToolsTest, BadJournalLeavesNoDatabase) {
